A disabled scan button still looks and behaves much like a live one. Only the disc fades. The halo keeps glowing, the ring and the title stay at full strength, and moving the pointer over the button still brightens the disc and the halo. That invites presses that do nothing. A disabled button should look inert: no halo, with the disc, ring and title all dimmed, and the same look whether or not it is hovered or set down. The title must stay readable. An enabled button must look exactly as it does today, at rest, hovered and pressed.

I start from what the painting does with its three inputs: hover_, isDown() and isEnabled(). The halo looks only at hover_, choosing an alpha of 0.35 or 0.22. The disc looks at isDown() first, then at hover_, and finally sets its alpha to 0.4 if the button is disabled. The ring and the title look at none of them: the ring uses the two blues as they come, and the title pen is Qt::white.

So the disabled state reaches one layer out of four. The disc becomes translucent, but a bright ring around it, a glow behind it and a fully white title on top keep the button looking available. This is not a wrong condition somewhere. Each layer picks its colours on its own, and only the disc code asks about isEnabled().

The hover reaction makes it worse. Qt blocks mouse presses on a disabled widget but still delivers enter and leave events to it, so enterEvent runs, sets hover_ to true and repaints. The disc code then calls lighter(110) on both colours before the disabled alpha is applied, and the halo goes to 0.35. A control that cannot be pressed therefore answers the pointer exactly where it should stay still.

Take a disabled 180 by 180 button, for which outer is 86, the halo radius is 90 and the disc radius is 76. The ring is stroked at radius 84 with a width of 3, so a point 79 from the centre lies between disc and ring and shows only the halo. That point is about 0.88 of the way along the halo gradient, roughly halfway through its fade. Today its alpha is about 0.11 without the pointer and about 0.17 with it. With the new shades it is 0 in both cases.

The same button's disc has a top colour of 2bbcff at alpha 0.4 at rest today, and a lightened 2bbcff at alpha 0.4 under the pointer. Afterwards it is plain 2bbcff at alpha 0.4 in both cases. The ring goes from opaque to alpha 0.4, and the title from opaque white to white at alpha 0.6. For an enabled hovered button the values remain what they are: halo alpha 0.35, disc colours lightened by 110, opaque ring, white title.

The smallest remedy would be to add an isEnabled() check to each layer. I do not want that, because it spreads one decision over four blocks, and the next layer or state could miss it in the same way. Instead I choose all the colours in one place: a file-local function, shadesFor, takes the three booleans and returns a Shades value with one colour per role. The painting code then only builds gradients and draws.

Putting the decision there also lets me state the precedence plainly. Disabled comes first and returns early, so neither down nor hover can affect it. Pressed comes next and hover last, which is the order the disc already uses for an enabled button. The halo of an enabled button depends only on hover, even while pressed, and I keep that, because pressed shading is not what needs mending.

Another tempting remedy is to ignore the pointer in enterEvent while the button is disabled. That would break a useful case: if the button becomes enabled while the pointer already rests on it, no new enter event arrives, and hover_ would stay false until the pointer left and came back. So hover_ has to keep following the pointer regardless, and only its use in painting depends on the enabled state. Qt repaints a widget when its enabled state changes, so the brighter look appears without further help. I put a short comment on that assignment, since a guard there looks like an obvious improvement.

A painter-wide opacity is a further option, and it would dim everything in one call. But it would treat all layers alike, whereas I want the halo gone, the disc at the 0.4 it already has and the title more legible than the shapes. At a shared 0.4 the white text would lose a good deal of contrast against whatever background shows through the disc. Separate values of 0.4 for the shapes and 0.6 for the title keep it readable while still clearly dimmed.

For the halo I use a fully transparent colour rather than skipping the layer. Both of its gradient stops then have alpha 0, so drawing the ellipse leaves the background untouched, and the drawing sequence is the same in every state. That matters a little because the NoPen setting made for the halo is also needed by the disc. One side effect is worth knowing: the disabled disc is translucent, so today the halo shines through it. Without the halo the disc looks slightly fainter even at rest, which suits an inert button.

There is an edge case in isDown(). Qt clears the down state when a button is disabled, but code can still call setDown(true) on a disabled button. Today that darkens the disc by 125 and then fades it. With the early return it has no visible effect, which matches the idea of a single disabled look. The ring's three stops all carry the same alpha, so the conical gradient keeps its blue transition and only becomes fainter, with no seam where it closes.

The colours themselves come from HexColor::colorFromHexString, which returns an opaque colour for six hexadecimal digits. The enabled ring therefore needs no alpha set, and the enabled disc keeps full opacity after lighter or darker. The class declaration needs nothing new, since Shades and shadesFor live in an unnamed namespace and the painting is still the only reader of hover_. The comment at the head of the file says that paintEvent picks the shades itself, so it has to be brought up to date.

A test should render the button into a transparent image and compare states. Disabled at rest, disabled after an enter event and disabled after setDown(true) should give identical images, and the point 79 from the centre should be fully transparent in each. Sampling the ring should show an alpha near 0.4 when disabled and full opacity when enabled. A last case should send an enter event while disabled, enable the button and expect the same image as an enabled, hovered button, which pins down that hover_ keeps tracking the pointer.

@@ -1,9 +1,10 @@
 /*
  * Paints a round button in layers: a fading halo, a gradient disc, a gradient ring, the centred
  * title and, with keyboard focus, a focus ring, all sized from the widget's shorter side. Enter
- * and leave events keep hover_ in step with the pointer and repaint. paintEvent reads hover_ with
- * isDown() and isEnabled() to pick the shades. hitButton limits presses to the inscribed circle,
- * so the corners of the square never click.
+ * and leave events keep hover_ in step with the pointer and repaint. paintEvent hands hover_ with
+ * isDown() and isEnabled() to shadesFor, which picks the colours of the button's own layers; a
+ * disabled button has no visible halo and its other layers are dimmed. hitButton limits presses to
+ * the inscribed circle, so the corners of the square never click.
  */
 #include "controls/ScanButton.h"
 
@@ -18,6 +19,51 @@
 
 namespace dovrel {
 
+namespace {
+
+// Opacity while the button is disabled. The title fades less than the disc and the ring, so that
+// it stays readable.
+constexpr float kDisabledAlpha = 0.4f;
+constexpr float kDisabledTitleAlpha = 0.6f;
+
+// The colours of one paint, layer by layer.
+struct Shades {
+    QColor halo; // fully transparent while disabled
+    QColor discTop;
+    QColor discBottom;
+    QColor ringLight;
+    QColor ringDark;
+    QColor title;
+};
+
+// A disabled button has a single look, whatever `down` and `hover` say. Otherwise pressed shading
+// takes precedence over hover on the disc, and the halo follows hover alone.
+Shades shadesFor(bool enabled, bool down, bool hover) {
+    const QColor light = HexColor::colorFromHexString(QStringLiteral("2bbcff"));
+    const QColor dark = HexColor::colorFromHexString(QStringLiteral("0076ff"));
+    Shades shades{light, light, dark, light, dark, QColor(Qt::white)};
+    if (!enabled) {
+        shades.halo.setAlphaF(0);
+        shades.discTop.setAlphaF(kDisabledAlpha);
+        shades.discBottom.setAlphaF(kDisabledAlpha);
+        shades.ringLight.setAlphaF(kDisabledAlpha);
+        shades.ringDark.setAlphaF(kDisabledAlpha);
+        shades.title.setAlphaF(kDisabledTitleAlpha);
+        return shades;
+    }
+    shades.halo.setAlphaF(hover ? 0.35f : 0.22f);
+    if (down) {
+        shades.discTop = light.darker(125);
+        shades.discBottom = dark.darker(125);
+    } else if (hover) {
+        shades.discTop = light.lighter(110);
+        shades.discBottom = dark.lighter(110);
+    }
+    return shades;
+}
+
+} // namespace
+
 ScanButton::ScanButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -31,6 +77,8 @@
 }
 
 void ScanButton::enterEvent(QEnterEvent* event) {
+    // Recorded while disabled too: a button that becomes enabled under the pointer gets no new
+    // enter event, yet has to show its hover shades.
     hover_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -61,10 +109,11 @@
     // stroked at 84.
     const qreal outer = side / 2 - 4;
 
-    // Soft halo.
+    const Shades shades = shadesFor(isEnabled(), isDown(), hover_);
+
+    // Soft halo; its colour is fully transparent while the button is disabled.
     QRadialGradient halo(c, outer + 4);
-    QColor glow = HexColor::colorFromHexString(QStringLiteral("2bbcff"));
-    glow.setAlphaF(hover_ ? 0.35f : 0.22f);
+    QColor glow = shades.halo;
     // Inside three quarters of its radius the halo takes this stop's colour; from there it fades
     // to fully transparent at the edge.
     halo.setColorAt(0.75, glow);
@@ -77,31 +126,16 @@
     // The disc.
     const qreal disc = outer - 10;
     QLinearGradient fill(c.x(), c.y() - disc, c.x(), c.y() + disc);
-    QColor top = HexColor::colorFromHexString(QStringLiteral("2bbcff"));
-    QColor bottom = HexColor::colorFromHexString(QStringLiteral("0076ff"));
-    // Pressed shading takes precedence over hover; the disabled alpha below applies on top of
-    // either.
-    if (isDown()) {
-        top = top.darker(125);
-        bottom = bottom.darker(125);
-    } else if (hover_) {
-        top = top.lighter(110);
-        bottom = bottom.lighter(110);
-    }
-    if (!isEnabled()) {
-        top.setAlphaF(0.4f);
-        bottom.setAlphaF(0.4f);
-    }
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, shades.discTop);
+    fill.setColorAt(1, shades.discBottom);
     p.setBrush(fill);
     p.drawEllipse(c, disc, disc);
 
     // The ring.
     QConicalGradient ring(c, 90);
-    ring.setColorAt(0, HexColor::colorFromHexString(QStringLiteral("0076ff")));
-    ring.setColorAt(0.5, HexColor::colorFromHexString(QStringLiteral("2bbcff")));
-    ring.setColorAt(1, HexColor::colorFromHexString(QStringLiteral("0076ff")));
+    ring.setColorAt(0, shades.ringDark);
+    ring.setColorAt(0.5, shades.ringLight);
+    ring.setColorAt(1, shades.ringDark);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(ring), 3));
     p.drawEllipse(c, outer - 2, outer - 2);
@@ -111,7 +145,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.6);
     font.setWeight(QFont::DemiBold);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(shades.title);
     p.drawText(QRectF(c.x() - disc, c.y() - disc, 2 * disc, 2 * disc), Qt::AlignCenter, text());
 
     // The ring's corner radius equals half its square's side, so it is drawn as a circle just
